The scene tests leave parts of the children helpers' behaviour unpinned. Nothing checks that deactivating all children switches off a grandchild's own flag, or that a null parent is harmless there. The typed helpers also need cases for several matching components on one object, for subclasses of the requested type and for a search that starts below the root. Please cover these, so that a regression fails a test.

After `U::SetActiveFalseAllChildren(root.GetComponent<Part>())`, the present checks look at `a`, `plain` and `root`. None of them looks at `b`, which sits one level further down. `U` documents the call as deactivating every object below the parent's own, so the depth is part of its contract. A version that visited direct children only would still give false for `a`, false for `plain` and true for `root`, and the test would pass.

Checking `b` alone is not enough, because `b` is already inactive when the call runs, and its flag would read false whatever the helper did. I therefore switch it on first and read `ActiveSelf()` afterwards. `ActiveInHierarchy()` would be the wrong question, since it turns false as soon as `a` is off. With the new lines, a direct-children-only version leaves `b.ActiveSelf()` true and fails, while the real helper gives false. The null parent goes just before the real call, while `a` and `b` are both on, so their flags can show that nothing changed. The cast to `Part*` is needed because the template deduces its type from the argument.

The typed helpers get a test of their own, because extra components in the existing hierarchy would disturb its list of owners. `Twin` carries two `Part` components, and `Nested` below it carries a `SpecialPart`, which derives from `Part`. Asking for `Part` from the root must return three entries: `first`, `second` and `special`. A search that took one component per object would return two, and one that compared exact classes would miss `special`. Asking for `SpecialPart` must return just the one. Starting from `Twin` must also return just `special`, because the parent's own components do not count, even when the parent is not the root.

I compare component addresses and not owners, since owners could not tell `first` from `second`. I use `UnorderedElementsAre` because the helper's description promises which components come back and says nothing about their order. `SpecialPart` stays local to the test, as no other case needs it. For the single `SpecialPart` result I assert the size before I read the front element, so a wrong result fails cleanly and does not read an empty vector.

The last part destroys by the subclass. `DestroyAllChildren<SpecialPart>` must take `Nested` and leave `Twin`, whose parts are plain `Part` components. Destruction waits for the end of the frame, so I take `Ref` handles first, call `Step()`, and then ask the handles. I leave out destroying by `Part` here: `Twin` would then be handed over for destruction twice in one frame, and how the runtime treats that is a question for its own tests. The helpers themselves need no change, because their templates already behave this way.

@@ -112,8 +112,15 @@
     EXPECT_THAT(owners, UnorderedElementsAre(&a, &b));
     EXPECT_TRUE(U::GetAllChildren<Part>(nullptr).empty());
 
+    // B is switched back on first, so that its own flag shows whether the call reaches the second
+    // level. A null parent is accepted and changes nothing.
+    b.SetActive(true);
+    U::SetActiveFalseAllChildren(static_cast<Part*>(nullptr));
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
     U::SetActiveFalseAllChildren(root.GetComponent<Part>());
     EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf()) << "switched off itself, not only through A";
     EXPECT_FALSE(plain.ActiveSelf());
     EXPECT_TRUE(root.ActiveSelf());
 
@@ -136,4 +143,30 @@
     EXPECT_TRUE(root.IsAlive());
 }
 
+TEST_F(USceneTest, TypedChildrenHelpersTakeEveryComponentAndSubclasses) {
+    struct SpecialPart : Part {};
+    engine::SceneObject& root = At("Root", {0, 0, 0});
+    engine::SceneObject& twin = root.CreateChild("Twin");
+    Part& first = twin.AddComponent<Part>();
+    Part& second = twin.AddComponent<Part>();
+    engine::SceneObject& nested = twin.CreateChild("Nested");
+    Part& special = nested.AddComponent<SpecialPart>();
+
+    // One entry for each component, so Twin counts twice, and a subclass of Part is a Part.
+    EXPECT_THAT(U::GetAllChildren<Part>(&root.GetTransform()),
+                UnorderedElementsAre(&first, &second, &special));
+    EXPECT_THAT(U::GetAllChildren<Part>(&twin.GetTransform()), UnorderedElementsAre(&special))
+        << "the parent's own parts are left out below the root too";
+    const std::vector<SpecialPart*> specials =
+        U::GetAllChildren<SpecialPart>(&root.GetTransform());
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials.front(), &special);
+
+    engine::Ref<engine::SceneObject> twinRef = &twin, nestedRef = &nested;
+    U::DestroyAllChildren<SpecialPart>(&root.GetTransform());
+    Step();
+    EXPECT_FALSE(nestedRef);
+    EXPECT_TRUE(twinRef) << "its parts are not of the subclass";
+}
+
 }  // namespace
